The start-up tests run the program once in a fresh temporary folder and look at what it leaves behind. None of them starts the program again in that folder, so nothing shows that the conditions kept by Start come back at the next start. Cover the next start: the start-up window shows the kept controllers, speed, read-at-start choice and port, the specification dialog is not asked again, and a change made then replaces what was kept. Closing the window at the next start must leave the saved files as they were. The existing checks stay.

The init file, the port file and the type file exist so that the operator does not have to answer the same questions at every start. The tests work on one program object that lives as long as the test, in a temporary folder of its own. They therefore see one side of that purpose, which is what a single run of Main does and writes. The other side is a later run reading back what an earlier run wrote, and nothing in the fixture makes that possible today.

The test that keeps ten controllers shows the gap well. Its script picks entry 9 in cmbDev, entry 1 in cmbSpeed and optRead(1), and types no_port. The checks at its end look at the main screen of that same run, such as the ten entries of cmbName. If the next start read the record with two fields exchanged, or ignored the port file, that test would still pass, because the program object that made the choice is also the one being examined.

The type-file tests do begin with files on disk, but the test itself writes those files with EncodeCommCond, and the unreadable type file makes the program fall back to the defaults. They pin down the start-up window after a failure. They do not pin down the ordinary case, in which every file is good and the window has to show values other than the defaults.

What I need is a restart inside one test. ProgramTest holds the program in a unique_ptr and keeps the temporary folder and the fake services in separate members that outlive it. I can therefore release the program and construct a new one with the same folder, the same bundle of services and the same language. I release the old one first, so that two programs never exist at once, much as a real exit comes before a real start. I take the folder from ProgramFolder and the language from Lang, so the fixture repeats no value that the base class chose.

The restart also has to empty what the fixture recorded: the names of the modal forms, the parallel vectors beside them and the message boxes shown. Otherwise a check on the second run would also see the first run's specification dialog and its messages. The modal script belongs to the FormHost of the old program and goes away with it, so each run needs its own script, and the tests set one after every restart.

The alternative is to write the three files by hand and start once, as the type-file tests do with two of them. I decide against it because the test would then need to know the layout of the type file, and it would check that the program reads what the test wrote. The point here is that the program reads what the program wrote. A real first run produces exactly that state.

Two scripts in the existing tests spend their first lines casting the form to Opuning and returning when it is something else. The new cases would repeat that several times, so I put it in ScriptStart, which runs its function inside the start-up window only and leaves the recording and the usual answer to Script. Choose sets a set of conditions in the window and ExpectShown compares the window with one. Both take a CommCondRec, so the same braces describe what is chosen, what is shown and what EncodeCommCond should give.

Closing needs its own script. Script always ends with AnswerModal, and AnswerModal presses Start on an Opuning. A function that closed the window inside Script would be followed by that press on a form that has just been unloaded, and the press could still write the files. ScriptClose therefore records the form, lets the function work in the window and calls RequestClose without any answer afterwards. The type-file test that already closes the window can use it, and it gains a check that the start-up window was the one modal form, which also proves that the check inside the script really ran.

Take the conditions {10, 0, 1, 1} with the path no_port. Under the present lines they are chosen once, and cmbName has 10 entries in the same program. Under the new lines the program is then replaced, and the second Opuning must show list index 9 for the controllers, index 1 for the speed, optRead(1) set with optRead(0) clear, and the no_port path in txtPort. cmbPort must select nothing, so its ListIndex is -1. The only modal form is Opuning, and the only message is the one for the port that cannot be opened.

The second example is a change at the next start. After {10, 0, 1, 1} with no_port, the operator chooses {4, 0, 3, 0} with another path. The init file must then hold the encoding of {4, 0, 3, 0} and the port file must hold the new path and a line end. A third program must show index 3 for the controllers and index 3 for the speed, with optRead(0) set. This goes from a larger number of controllers to a smaller one and from read choice 1 back to 0, so a value that is stored only when it is not the default would be noticed.

When the window is closed at the next start, the test first changes every choice and then closes. Closing an untouched window would prove little, since writing the same values back would look the same as writing nothing. The texts of the init, port and type files are read before and compared after, EndReq must be -1, CommState stays 0, no message appears and the main screen is not visible. One more start then shows the ten controllers again.

The tests must stay off the serial ports of the machine that runs them. That is why both ports in the new cases are paths inside the temporary folder where no file exists, and why I do not add a case that presses Start with a listed COM port. The consequence is that PortIdx stays 0 in these records, and the port comes back through the port file.

The type-file test that shows the defaults keeps its meaning with ExpectShown and the conditions {1, 0, 0, 0}: index 0 for the controllers and for the speed, optRead(0) set and the no_port path in txtPort. It becomes a little stricter, because optRead(1) must now be clear and cmbPort must select nothing. Both follow from the option group and from the rule that an unlisted path selects no entry.

An expectation inside a modal script has one weakness: if the window never opens, it never runs and the test passes silently. Each new test therefore also compares the recorded form names with a single Opuning after the run it is about. That comparison is at the same time the check that the specification dialog is not asked again, since SubDisp_SSet would appear in the list before it. The program itself needs no change for any of this, because the new cases describe what its headers already promise.

@@ -1,9 +1,12 @@
 // Tests of the start-up sequence with a scripted operator: the order of the first start, the
-// start-up window's conditions, the type-file error and closing the start-up window.
+// start-up window's conditions, the type-file error, closing the start-up window and the next
+// start in the same folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,59 @@
       testing::AnswerModal(form, "", act ? "" : no_port.string());
     });
   }
-  // Keeps the tests off the machine's own serial ports.
+  // The same, with `act` run inside the start-up window only.
+  void ScriptStart(std::function<void(Opuning&)> act) {
+    Script([act](forms::Form& form) {
+      if (auto* start = dynamic_cast<Opuning*>(&form)) act(*start);
+    });
+  }
+  // Lets `act` work inside the start-up window, which the operator then closes without Start.
+  void ScriptClose(std::function<void(Opuning&)> act) {
+    p().Forms().SetModalScript([this, act](forms::Form& form) {
+      seen.push_back(form.Name());
+      auto* start = dynamic_cast<Opuning*>(&form);
+      if (!start) return;
+      act(*start);
+      p().Forms().RequestClose(form);
+    });
+  }
+  static void Choose(Opuning& start, const CommCondRec& cond, const std::string& port) {
+    start.cmbDev.SetListIndex(cond.DevCount - 1);
+    start.cmbSpeed.SetListIndex(cond.SpeedIdx);
+    start.optRead(cond.ReadIdx).SetValue(true);
+    start.txtPort.SetText(port);
+  }
+  // The window shows `cond` and `port`, a path that its list does not hold.
+  static void ExpectShown(Opuning& start, const CommCondRec& cond, const std::string& port) {
+    EXPECT_EQ(start.cmbDev.ListIndex(), cond.DevCount - 1);
+    EXPECT_EQ(start.cmbSpeed.ListIndex(), cond.SpeedIdx);
+    for (int i = 0; i < kReadChoices; ++i) {
+      EXPECT_EQ(start.optRead(i).Value(), i == cond.ReadIdx) << i;
+    }
+    EXPECT_EQ(start.txtPort.Text(), port);
+    EXPECT_EQ(start.cmbPort.ListIndex(), -1);
+  }
+  // Releases the program and makes a new one in the same folder, with nothing recorded yet.
+  void Restart() {
+    const std::filesystem::path folder = p().ProgramFolder();
+    const Language lang = p().Lang();
+    program_.reset();
+    program_ = std::make_unique<Program>(folder, fakes_.Bundle(), lang);
+    msg().shown.clear();
+    seen.clear();
+    messages_then.clear();
+    opuning_shown.clear();
+    openers.clear();
+  }
+  // A whole run in which Start keeps `cond` and `port`, then the restart.
+  void KeepAndRestart(const CommCondRec& cond, const std::string& port) {
+    ScriptStart([cond, port](Opuning& start) { Choose(start, cond, port); });
+    QD470::Main(p());
+    Restart();
+  }
+  // Keep the tests off the machine's own serial ports.
   const std::filesystem::path no_port = folder_.path() / "no-port";
+  const std::filesystem::path other_port = folder_.path() / "other-port";
   std::vector<std::string> seen;
   std::vector<size_t> messages_then;
   std::vector<bool> opuning_shown;
@@ -73,14 +127,7 @@
 
 TEST_F(StartupTest, StartKeepsTheConditionsShownAndTheyTakeEffectAtOnce) {
   std::ofstream(p().DataFile("QD4INIT.DAT"), std::ios::binary) << EncodeCommCond({1, 0, 0, 0});
-  Script([this](forms::Form& form) {
-    auto* start = dynamic_cast<Opuning*>(&form);
-    if (!start) return;
-    start->cmbDev.SetListIndex(9);
-    start->cmbSpeed.SetListIndex(1);
-    start->optRead(1).SetValue(true);
-    start->txtPort.SetText(no_port.string());
-  });
+  ScriptStart([this](Opuning& start) { Choose(start, {10, 0, 1, 1}, no_port.string()); });
   p().SourceTbl[3] = {SettingSource::kFile};
   QD470::Main(p());
   EXPECT_EQ(p().SourceTbl[3], SettingSource{});  // the defaults
@@ -91,6 +138,51 @@
   EXPECT_EQ(p().SetLoadMask, -1);  // settings not read at start
   EXPECT_EQ(p().Form<MainDisp>().cmbName.ListCount(), 10);
   EXPECT_FALSE(p().Forms().IsLoaded<SubDisp_SSet>());  // loaded again for ten controllers
+}
+
+// The next start reads back what Start kept and does not ask for the specification again.
+TEST_F(StartupTest, TheNextStartShowsWhatStartKept) {
+  KeepAndRestart({10, 0, 1, 1}, no_port.string());
+  ScriptStart([this](Opuning& start) { ExpectShown(start, {10, 0, 1, 1}, no_port.string()); });
+  QD470::Main(p());
+  EXPECT_EQ(seen, std::vector<std::string>{"Opuning"});
+  EXPECT_EQ(msg().Texts(),
+            std::vector<std::string>{QD470::PortOpenError(p(), no_port.string(), ENOENT)});
+  EXPECT_EQ(p().SetLoadMask, -1);
+  EXPECT_EQ(p().Form<MainDisp>().cmbName.ListCount(), 10);
+}
+
+TEST_F(StartupTest, AChangeAtTheNextStartReplacesWhatWasKept) {
+  KeepAndRestart({10, 0, 1, 1}, no_port.string());
+  KeepAndRestart({4, 0, 3, 0}, other_port.string());
+  EXPECT_EQ(ReadText(p().DataFile("QD4INIT.DAT")), EncodeCommCond({4, 0, 3, 0}));
+  EXPECT_EQ(ReadText(p().DataFile("QD4PORT.DAT")), other_port.string() + "\n");
+  ScriptStart([this](Opuning& start) { ExpectShown(start, {4, 0, 3, 0}, other_port.string()); });
+  QD470::Main(p());
+  EXPECT_EQ(seen, std::vector<std::string>{"Opuning"});
+  EXPECT_EQ(p().Form<MainDisp>().cmbName.ListCount(), 4);
+}
+
+// Choices made in a window that is then closed are dropped: the files stay as they were.
+TEST_F(StartupTest, ClosingTheWindowAtTheNextStartLeavesTheFilesAlone) {
+  KeepAndRestart({10, 0, 1, 1}, no_port.string());
+  const std::vector<std::string> names = {"QD4INIT.DAT", "QD4PORT.DAT", "QD4TYPE.DAT"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(ReadText(p().DataFile(name)));
+  ScriptClose([this](Opuning& start) { Choose(start, {4, 0, 3, 0}, other_port.string()); });
+  QD470::Main(p());
+  EXPECT_EQ(seen, std::vector<std::string>{"Opuning"});
+  EXPECT_TRUE(msg().Texts().empty());
+  EXPECT_EQ(p().EndReq, -1);
+  EXPECT_EQ(p().CommState, 0);
+  EXPECT_FALSE(p().Form<MainDisp>().Visible());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadText(p().DataFile(names[i])), before[i]) << names[i];
+  }
+  Restart();
+  ScriptStart([this](Opuning& start) { ExpectShown(start, {10, 0, 1, 1}, no_port.string()); });
+  QD470::Main(p());
+  EXPECT_EQ(seen, std::vector<std::string>{"Opuning"});
 }
 
 // The port box has its label and shows the port in effect; the list selects it when it holds it,
@@ -131,13 +223,9 @@
   const std::string saved = EncodeCommCond({6, 1, 2, 0});
   std::ofstream(p().DataFile("QD4INIT.DAT"), std::ios::binary) << saved;
   std::filesystem::create_directory(p().DataFile("QD4TYPE.DAT"));  // exists, cannot be read
-  p().Forms().SetModalScript([this](forms::Form& form) {
-    if (dynamic_cast<Opuning*>(&form)) {
-      EXPECT_EQ(p().CommCond.DevCount, 1);
-      p().Forms().RequestClose(form);  // the operator closes the start-up window
-    }
-  });
-  QD470::Main(p());
+  ScriptClose([this](Opuning&) { EXPECT_EQ(p().CommCond.DevCount, 1); });
+  QD470::Main(p());
+  EXPECT_EQ(seen, std::vector<std::string>{"Opuning"});
   EXPECT_EQ(msg().Texts(), std::vector<std::string>{p().LoadResString(467)});
   EXPECT_EQ(ReadText(p().DataFile("QD4INIT.DAT")), saved);
   EXPECT_EQ(p().EndReq, -1);
@@ -150,14 +238,7 @@
   std::ofstream(p().DataFile("QD4INIT.DAT"), std::ios::binary) << EncodeCommCond({6, 1, 2, 1});
   std::ofstream(p().DataFile("QD4PORT.DAT")) << no_port.string() << "\n";
   std::filesystem::create_directory(p().DataFile("QD4TYPE.DAT"));  // exists, cannot be read
-  Script([this](forms::Form& form) {
-    auto* start = dynamic_cast<Opuning*>(&form);
-    if (!start) return;
-    EXPECT_EQ(start->cmbDev.ListIndex(), 0);
-    EXPECT_EQ(start->cmbSpeed.ListIndex(), 0);
-    EXPECT_TRUE(start->optRead(0).Value());
-    EXPECT_EQ(start->txtPort.Text(), no_port.string());
-  });
+  ScriptStart([this](Opuning& start) { ExpectShown(start, {1, 0, 0, 0}, no_port.string()); });
   QD470::Main(p());
   EXPECT_EQ(ReadText(p().DataFile("QD4INIT.DAT")), EncodeCommCond({1, 0, 0, 0}));
   EXPECT_EQ(p().CommPort, no_port.string());
